Several picture tests in the drawing suite pass even when nothing is drawn. The repeated-shapes test and the kept-layouts test only ask whether pictures are alike, and blank canvases are alike. The Han test checks that the Japanese glyph has ink but not the Chinese one, so a blank Chinese picture counts as "different forms". The kept-layouts test also never looks at its scaled and turned pictures. These tests should fail when a shape or text is missing, or when the scaling or turning is ignored, because otherwise they hide the very breakage they exist to catch.

The weakness is the same in three tests: they compare pictures with each other but do not establish that there is a picture to compare. In RepeatedShapesLookAsPaintedAfresh, five canvases are painted and the pairs {0, 1}, {0, 2} and {3, 4} must agree within 1 per channel. If fillCircle painted nothing in any frame, every pair would still agree. The comparison catches a cached mask that differs from fresh painting, but not a shape that is missing from both sides.

KeptLayoutsFollowTheTransform has the same hole and one more. It compares first with again, so two blank canvases satisfy it. The pictures big and turned are drawn only to disturb whatever is kept between calls, and nothing reads them afterwards. A layout that ignored cairo_scale or cairo_rotate altogether would pass, although the name of the test promises the opposite.

The Han test fails in the other direction, because it asks for a difference. Suppose the Chinese picture comes out blank. The Japanese one must have more than 400 pixels with alpha above 128, and each of those differs from 0 by more than 128, so differing is above 400 and easily clears the limit of 40. The test then reports success for two languages with distinct forms when one of them has no glyph at all. Under the new lines the same blank picture gives 0 solid pixels, and the check for "zh" fails.

For the texts, one count is enough: the number of pixels with alpha above 128. The turned-text test and the Han test each spell that count out with their own count_if, so I move it into one small function, solidPixels, and use it in those two tests and in the kept-layouts test. The limits of 300 and 400 stay, and so does the meaning of a solid pixel. The turned-text test has no hole of this kind, since its upright picture is already required to have ink; it only takes over the shared count.

For the shapes, a total count is too blunt. The filled rectangle alone covers roughly 1,100 pixels, so a lost outline or ring would vanish in the sum. I prefer to look at one spot per shape, in each of the five pictures. The filled rectangle has alpha 0.6, which is 153 at its middle, and the filled circle is opaque, which is 255. The ring around the circle has radius 14 and width 2, so it covers most of pixel (93, 20), while the filled circle of radius 11 ends at x = 91.25 and leaves that pixel clear.

The outline needs more care because the fill lies partly under it. The rectangle's top edge is at y = 4.6, so the fill covers 0.4 of row 4 and leaves an alpha of about 61 there. With the white outline on top, centred on that edge, the value is about 148. A limit of 80 separates the two cases, and it also lies well below 153 and 255, so a single limit serves every painted spot. I do not pin exact alphas, because that would tie the test to antialiasing details that the pairwise comparison already covers.

Two spots have to stay clear as well: the pixel at the rectangle's corner, (5, 4), which a radius of 9 leaves out, and (60, 20), which lies between the rectangle and the ring. Without them, a canvas flooded with one colour would satisfy all the painted spots. The last two pictures are moved by 3 in both directions, so the spots move by d as well. That is simplest if d is an int; the coordinates such as 5.3 + d are still computed as doubles and keep their values.

In the kept-layouts test, the first picture has to hold more than 100 solid pixels. Twice the size means about four times the area, so I ask only that big has more than twice the solid pixels of first, which leaves room for differences in hinting. If the scale were ignored, both counts would be about equal and the check would fail.

For the turned picture I use position instead of amount, since turning hardly changes the amount of ink. The text starts at y = 10 with a size of 20, so an upright line ends far above row 60. Turned by 0.4 radians, a line of roughly 125 pixels sinks by close to 50 over its length, which should put the lower parts of its last letters below row 60. Canvas::inked counts that area directly, and more than 20 solid pixels there is a modest demand.

The existing comparisons stay exactly as they are, because they still catch what they were written for. The new expectations use EXPECT rather than ASSERT, so one run names every missing shape together with the picture it is missing from. The limits are derived from geometry and font size, not measured, and I keep them loose for that reason. They still have to be confirmed by running the suite with the bundled fonts.

@@ -16,9 +16,30 @@
 
 using testsupport::Canvas;
 
+namespace {
+
+// The number of pixels more than half opaque. Blank pictures are all alike, and unlike any
+// other: a test that compares pictures also checks with this that they show something.
+int solidPixels(const std::vector<std::uint32_t>& px) {
+    return static_cast<int>(std::count_if(px.begin(), px.end(), [](std::uint32_t p) {
+        return testsupport::alphaOf(p) > 128;
+    }));
+}
+
+}  // namespace
+
 // Shapes painted again in later frames come from a cached mask: they must look as painted
 // afresh (the fifth, with settings no mask is made for), also a few pixels further on.
 TEST(Shapes, RepeatedShapesLookAsPaintedAfresh) {
+    // A pixel that only the named shape paints well (the fill alone leaves about 61 of 255
+    // under the outline), and two that stay clear: pictures alike may all lack a shape.
+    const std::vector<std::tuple<const char*, int, int, bool>> spots = {
+        {"filled rectangle", 30, 16, true},
+        {"rectangle's outline", 30, 4, true},
+        {"filled circle", 80, 20, true},
+        {"ring", 93, 20, true},
+        {"outside the rounded corner", 5, 4, false},
+        {"between rectangle and ring", 60, 20, false}};
     std::vector<std::vector<std::uint32_t>> px;
     for (int f = 0; f < 5; ++f) {
         if (f < 4) ui::gpuBeginFrame();
@@ -26,11 +47,15 @@
         cairo_t* cr = c.cr();
         if (f == 4) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         if (f == 4) cairo_set_miter_limit(cr, 11);
-        const double d = f >= 3 ? 3 : 0;
+        const int d = f >= 3 ? 3 : 0;
         ui::fillRoundedRect(cr, {5.3 + d, 4.6 + d, 50, 24}, 9, 0x8040C0, 0.6);
         ui::strokeRoundedRect(cr, {5.3 + d, 4.6 + d, 50, 24}, 9, 1.4, 0xFFFFFF, 0.45);
         ui::fillCircle(cr, 80.25 + d, 20.5 + d, 11, 0xFF5FA3, 1);
         ui::strokeCircle(cr, 80.25 + d, 20.5 + d, 14, 2, 0x20E0A0, 0.8);
+        for (const auto& [name, x, y, painted] : spots) {
+            const int alpha = testsupport::alphaOf(c.pixel(x + d, y + d));
+            EXPECT_EQ(alpha > 80, painted) << name << " in picture " << f << ": " << alpha;
+        }
         px.push_back(c.image().px);
     }
     for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {3, 4}})
@@ -90,7 +115,7 @@
 }
 
 // Layouts are kept between calls: a text drawn again after it was drawn scaled and turned
-// must come out as it did at first.
+// must come out as it did at first, and the scaled and turned ones must be scaled and turned.
 TEST(Text, KeptLayoutsFollowTheTransform) {
     testsupport::usePrivateFonts();
     Canvas first(300, 60), big(600, 120), turned(300, 200), again(300, 60);
@@ -99,6 +124,12 @@
         if (c == &turned) cairo_rotate(c->cr(), 0.4);
         ui::drawText(c->cr(), 10, 10, "Kept layouts", {.size = 20});
     }
+    const int plain = solidPixels(first.image().px);
+    EXPECT_GT(plain, 100) << "the text is really drawn";
+    // Twice the size is about four times the ink.
+    EXPECT_GT(solidPixels(big.image().px), 2 * plain) << "the scaled text is not larger";
+    // An upright line ends far above row 60; turned, its last letters reach below it.
+    EXPECT_GT(turned.inked(0, 60, 300, 140, 128), 20) << "the turned text is not turned";
     EXPECT_EQ(first.image().px, again.image().px);
 }
 
@@ -116,8 +147,7 @@
     };
     const std::vector<std::uint32_t> upright = draw(1, 0, 0, 1);
     const auto alpha = [](std::uint32_t p) { return static_cast<int>(p >> 24); };
-    ASSERT_GT(std::count_if(upright.begin(), upright.end(), [&](auto p) { return alpha(p) > 128; }),
-              300);
+    ASSERT_GT(solidPixels(upright), 300);
     // Where the upright pixel (x, y) lands under each transform.
     const std::vector<std::tuple<const char*, std::vector<std::uint32_t>, int (*)(int, int)>>
         cases = {
@@ -149,8 +179,9 @@
     const std::vector<std::uint32_t> zh = picture("zh", nullptr);
     const std::vector<std::uint32_t> named = picture("zh", "ja");
     i18n::setLanguage("en");
-    auto inked = [](std::uint32_t p) { return p >> 24 > 128; };
-    EXPECT_GT(std::count_if(ja.begin(), ja.end(), inked), 400) << "a real glyph, not an empty box";
+    // A blank picture would differ from the other one too: both must show a glyph.
+    for (const auto& [lang, px] : {std::pair{"ja", &ja}, {"zh", &zh}})
+        EXPECT_GT(solidPixels(*px), 400) << lang << ": a real glyph, not an empty box";
     int differing = 0;
     for (size_t i = 0; i < ja.size(); ++i)
         differing += std::abs(static_cast<int>(ja[i] >> 24) - static_cast<int>(zh[i] >> 24)) > 128;
